The WAV reader tests promise more than they check. For accepted files with unusual chunk layouts, they look at two format fields and two sizes, so shifted or altered sample bytes go unnoticed. Formats other than 16-bit stereo, data of odd or large size, and a successful read that asks for no size are not tried. Only one non-PCM tag is refused, and missing files are not checked for leftover heap blocks. Please cover these cases and compare accepted images byte for byte, so that a reader that corrupts sound data cannot pass.

The contract of ReadSoundImage is short: the result is a 16-byte format record followed by the raw bytes of the data chunk, only PCM is accepted, and channels, width and rate pass through unchecked. The tests should hold the reader to that whole sentence. At present they do so for one file, the plain one, whose samples are compared with std::memcmp. The other accepted files get a much weaker look.

In the table of chunk layouts, each case carries bits and size. The loop compares the block size with c.size + 16, then reads bitsPerSample and blockAlign. It does not look at the tag, the channels, the rates or a single sample byte. These are the files where the reader has to step over something, so they are the ones where an offset error is most likely.

The 18-byte fmt case shows the weakness well. Its byte 16 is set to 0x77, and the comment says the reader must not keep it. Suppose a faulty reader copies all 18 format bytes into a 32-byte block and then only 14 data bytes. The reported size can still be 16, the block is still 32 bytes, bitsPerSample is 16 and blockAlign is 4, so every present check in the loop passes. With the whole image compared, offset 16 must hold 0x01, the low byte of the first sample, and the 0x77 found there fails the case.

So the central step is to state the expected image as bytes and compare all of it. I want one small function, ImageOf, that takes a fmt body and the samples and builds those bytes. It resizes the body to sizeof(SoundFormat), which cuts an extension off a long body and fills a short one with zeros, and then appends the samples. For the 14-byte fmt this gives 14 stored bytes, two zeros and 16 sample bytes, which agrees with the bits value of 0 that the case already expects.

I could copy the field checks and the std::memcmp of the first test into the loop instead. That would repeat six field expectations and still leave the table without a way to say what differs between cases. The fixture already builds format bodies as bytes, so comparing bytes with bytes is shorter and covers every field at once. I keep the existing bits, size and blockAlign expectations, because they name the field that went wrong when a case fails.

ExpectImage does the comparison. It checks the block's length, locks the block, and compares exactly as many bytes as the expected image has. The length check there is a lower bound rather than an equality, because the program's own helpers treat GlobalSize as the size the memory manager reports, and an odd request may probably come back rounded up. The layout table keeps its exact check, since its images are 16 or 32 bytes long. The precise data length is still pinned through the size that ReadSoundImage reports.

The layout table also lacks a chunk that follows the data. Files often carry a LIST chunk at the end, and a reader that took everything up to the end of the file as samples would go wrong there. I add that case with a 5-byte LIST body, so the expected data size stays 16 and the image is the same as for the plain file.

The pass-through promise needs its own test, because the accepted files so far share the one format kStereo16. I choose 8-bit mono at 11025 Hz, 24-bit sound with six channels at 48000 Hz, a record with zero channels, rate and width, and one with the largest values those three fields can hold. The last two make no sense as sound, and that is the point: the reader is documented not to judge them. In the largest case the fixture's average rate wraps in 32-bit arithmetic, which does no harm, since the expected image comes from the same FormatBody call.

The mono case also covers odd data. Its five samples are stored with a chunk size of 5 and then one pad byte, because the fixture pads to an even length. The reader must report 5, not 6, and the image is 21 bytes long. A separate case stores six bytes in the stereo format, which is one and a half frames, and nothing in the contract allows the reader to round that down to 4.

For large data I use 35000 consecutive 16-bit values, which is 70000 bytes and an image of 70016 bytes. That is past 64 KB, the point where a 16-bit length or a single fixed buffer would give out. A constant fill would hide a stretch that is skipped or read twice. No two of these 35000 values are equal, so any shift shows up in the comparison.

The size parameter is optional, and the reads in the refusal tests already pass nullptr for it. A refused file, however, may return before the size would be written. A good file read with nullptr goes all the way through, so I add one such read and expect the same image as before. It is a small test of its own, because putting it in a table would need a flag that only one row uses.

Among refused formats there is only tag 2 today. A reader that rejected that one value by name would pass. I want tag 0, tag 0xFFFE, and 0x0101, whose low byte alone equals the PCM tag and which catches a comparison made on one byte. Since four rows now differ in nothing but the tag, a short lambda named tagged replaces the single adpcm variable. The new rows go through the same loop and heap census as the rest of that table.

The test for missing and overlong paths expects null three times but never takes a HeapCensus, although the same promise about heap blocks should hold there too. One census taken before the three calls is enough. The temporary std::string for the 300-character path is created and destroyed within its own statement, so it does not count as a block left behind. If the census ever reports a leak, the three calls are few enough to tell apart by hand.

The reader needs no change for any of this. Each new expectation follows from the documented contract or from a check that the tests already make. Failures in the new loop and in the image comparison carry the case's description through SCOPED_TRACE, because ExpectImage does not know which case it is serving. ASSERT_LE and ASSERT_TRUE inside it return only from the helper, which is acceptable, since the remaining cases can still run and report on their own.

@@ -29,6 +29,27 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// The image a file must give: the first 16 bytes of its fmt body, with zeros for any it lacks,
+// then the data bytes.
+Bytes ImageOf(Bytes formatBody, const Bytes &samples)
+{
+    formatBody.resize(sizeof(SoundFormat));
+    formatBody.insert(formatBody.end(), samples.begin(), samples.end());
+    return formatBody;
+}
+
+const Bytes kFourFrameImage = ImageOf(FormatBody(kStereo16), kFourFrames);
+
+// Compares a block with the expected image. The memory manager may report an odd length rounded
+// up, so the block only has to be long enough here.
+void ExpectImage(const Bytes &expected, HGLOBAL image)
+{
+    ASSERT_LE(expected.size(), GlobalSize(image));
+    GlobalLockGuard<uint8_t> locked(image);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(expected, Bytes(locked.get(), locked.get() + expected.size()));
 }
 
 TEST(WavReader, KeepsTheFormatRecordAndTheDataBytesAsStored)
@@ -51,30 +72,75 @@
     EXPECT_EQ(0, std::memcmp(kFourFrames.data(), SoundSamples(locked.get()), size));
 }
 
+TEST(WavReader, GivesTheSameImageWhenNoSizeIsAskedFor)
+{
+    TempWav file(WavFile(kStereo16, kFourFrames));
+    GlobalBlock image(ReadSoundImage(file.path(), nullptr));
+    ASSERT_TRUE(image);
+    ExpectImage(kFourFrameImage, image.get());
+}
+
+TEST(WavReader, PassesAnyPcmFormatAndDataLengthThrough)
+{
+    // 70000 bytes of 16-bit values that never repeat, so a stretch lost or read twice shows.
+    Bytes large;
+    for (int i = 0; i < 35000; i++)
+        Append16(&large, static_cast<uint16_t>(i));
+    // The reader does not judge channels, rate or width, so senseless ones must come through too.
+    struct Case {
+        const char *what;
+        WavFormat format;
+        Bytes samples;
+    } cases[] = {
+        {"8-bit mono, odd data size", {1, 1, 11025, 1, 8}, {128, 0, 255, 127, 129}},
+        {"24-bit, six channels", {1, 6, 48000, 18, 24}, Bytes(36, 0x5A)},
+        {"zero channels, rate and width", {1, 0, 0, 4, 0}, kFourFrames},
+        {"largest channels, rate and width", {1, 0xFFFF, 0xFFFFFFFF, 4, 0xFFFF}, kFourFrames},
+        {"data ending inside a frame", kStereo16, Bytes(6, 0x21)},
+        {"data over 64 KB", kStereo16, large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWav file(WavFile(c.format, c.samples));
+        DWORD size = 99;
+        GlobalBlock image(ReadSoundImage(file.path(), &size));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.samples.size(), size);
+        ExpectImage(ImageOf(FormatBody(c.format), c.samples), image.get());
+    }
+}
+
 TEST(WavReader, AcceptsShortAndLongFormatChunksAndSkipsOtherChunks)
 {
     // An 18-byte body: the 16 format bytes plus two zeros from the resize, the first then set to
     // 0x77.
     Bytes longFormat = FormatBody(kStereo16, 18);
     longFormat[16] = 0x77; // an extension size the reader must not keep
-    // Each case gives the bitsPerSample and data size the record must show. A 14-byte fmt ends
-    // before bitsPerSample, so it expects 0, while blockAlign still lies inside those 14 bytes.
+    // Each case gives the bitsPerSample and data size the record must show, then the whole image.
+    // A 14-byte fmt ends before bitsPerSample, so it expects 0, in the image too, while
+    // blockAlign still lies inside those 14 bytes.
     // The LIST and fact bodies of 5 and 3 bytes each carry a pad byte the reader must step over.
     struct Case {
         const char *what;
         Bytes file;
         uint16_t bits;
         DWORD size;
+        Bytes expected;
     } cases[] = {
         {"fmt of 14 bytes",
-         RiffFile({Chunk("fmt ", FormatBody(kStereo16, 14)), Chunk("data", kFourFrames)}), 0, 16},
+         RiffFile({Chunk("fmt ", FormatBody(kStereo16, 14)), Chunk("data", kFourFrames)}), 0, 16,
+         ImageOf(FormatBody(kStereo16, 14), kFourFrames)},
         {"fmt of 18 bytes", RiffFile({Chunk("fmt ", longFormat), Chunk("data", kFourFrames)}), 16,
-         16},
+         16, kFourFrameImage},
         {"LIST and odd-sized chunks between",
          RiffFile({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", FormatBody(kStereo16)),
                    Chunk("fact", Bytes(3, 1)), Chunk("data", kFourFrames)}),
-         16, 16},
-        {"empty data", WavFile(kStereo16, {}), 16, 0},
+         16, 16, kFourFrameImage},
+        {"LIST after the data",
+         RiffFile({Chunk("fmt ", FormatBody(kStereo16)), Chunk("data", kFourFrames),
+                   Chunk("LIST", Bytes(5, 'x'))}),
+         16, 16, kFourFrameImage},
+        {"empty data", WavFile(kStereo16, {}), 16, 0, ImageOf(FormatBody(kStereo16), {})},
     };
     for (const Case &c : cases) {
         TempWav file(c.file);
@@ -88,6 +154,8 @@
         GlobalLockGuard<SoundFormat> locked(image.get());
         EXPECT_EQ(c.bits, locked->bitsPerSample) << c.what;
         EXPECT_EQ(4, locked->blockAlign) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectImage(c.expected, image.get());
     }
 }
 
@@ -100,8 +168,11 @@
     const Bytes format = Chunk("fmt ", FormatBody(kStereo16));
     const Bytes data = Chunk("data", kFourFrames);
     // The same format with a tag other than 1, the PCM tag every other file here uses.
-    WavFormat adpcm = kStereo16;
-    adpcm.tag = 2;
+    const auto tagged = [](uint16_t tag) {
+        WavFormat f = kStereo16;
+        f.tag = tag;
+        return f;
+    };
     // The header-only fmt file is 20 bytes: 12 of RIFF header and 8 of chunk header claiming a
     // 16-byte body that never follows, so its cut to 20 leaves it whole. The data chunk claiming
     // 17 bytes holds 16.
@@ -115,7 +186,10 @@
         {"no fmt", RiffFile({data})},
         {"data only before fmt", RiffFile({data, format})},
         {"no data", RiffFile({format})},
-        {"not PCM", WavFile(adpcm, kFourFrames)},
+        {"not PCM", WavFile(tagged(2), kFourFrames)},
+        {"format tag 0", WavFile(tagged(0), kFourFrames)},
+        {"format tag 0xFFFE", WavFile(tagged(0xFFFE), kFourFrames)},
+        {"format tag with 1 in its low byte only", WavFile(tagged(0x0101), kFourFrames)},
         {"data claims more than the file holds",
          RiffFile({format, Chunk("data", kFourFrames, 17)})},
         {"data claims nearly 4 GB", RiffFile({format, Chunk("data", kFourFrames, 0xFFFFFFF8)})},
@@ -144,10 +218,12 @@
 TEST(WavReader, RefusesMissingFilesAndOverlongPaths)
 {
     // A missing folder, a 300-character path longer than MAX_PATH's 260, and a null path must each
-    // give null.
+    // give null, and together they must leave no heap block.
+    HeapCensus census;
     EXPECT_EQ(nullptr, ReadSoundImage("C:\\no such folder\\none.wav", nullptr));
     EXPECT_EQ(nullptr, ReadSoundImage(std::string(300, 'a').c_str(), nullptr));
     EXPECT_EQ(nullptr, ReadSoundImage(nullptr, nullptr));
+    EXPECT_EQ(0, census.Leaked());
 }
 
 } // namespace
